Two checks of the setup's log output break down on the regressions they should describe. If a long line comes back as fewer than 30 bytes, building the failure message throws. If the log is too short, or its last line is lost, the batch check throws or blames the long line. We want such a failure to say what actually went missing, with everything checked today still checked.

Both places do unsigned arithmetic on the size of a string that is only long enough when the code under test works. In the overlong-line test, the message of the `first == c.kept` check calls `first.substr(first.size() - 30)`. The message is evaluated only on failure, so a passing run never shows the problem. When `first` has fewer than 30 bytes, the subtraction wraps and `substr` throws `std::out_of_range` before GoogleTest records the failed check. The sizes that the message was meant to give are then lost. The `ASSERT_GE` above it does not help, because three log lines may well include an empty first one.

The batch test has the same weakness in a less obvious form. It joins all pieces with bars, then cuts six bytes off the front and six off the end. If no event arrives, `joined` is empty and `joined.substr(6, ...)` throws. If `after` is lost, the six bytes cut off the end belong to the long line, so the test also reports a damaged long line when only the line after it is missing.

For the message, I clamp the subtraction with `std::min`. Take an empty `first`: today 0 - 30 wraps and throws, while with the clamp the offset is 0 and the message reports 0 bytes with an empty ending. For a `first` of 40 bytes the offset is 10 in both versions, so the message for longer text stays as it is.

For the batches, I could guard the two subtractions in the same way, but the cut would still take bytes from the wrong line when `after` is missing. Keeping the pieces in a vector removes the need for a separator and for byte offsets. The first piece must be `short`, the last must be `after`, and whatever lies between them is joined and compared with `text`. With pieces `short`, `xx`, `xx`, `after`, both versions rebuild `xxxx`. With `short`, `xx`, `xx`, the present code cuts `xx|xx|` down to nothing and blames the long line, whereas the new code stops at the last piece and gives its size. The two outer checks compare as a bool, since the wrong piece could be nearly a whole batch long and printing it would bury the message.

The count and the two outer lines have to be assertions, because `front()` and `back()` need a piece to exist and the join only makes sense once its borders are right. The cost is that such a failure ends the test before the remaining texts are tried, which I accept for a clear first message. A minimum of two pieces is enough: if the long line vanishes entirely, the final comparison still runs and reports that it came back as 0 bytes. The batch size limit and the UTF-8 check on each piece stay in the loop, so this test still pins down everything it does now.

@@ -448,10 +448,10 @@
     ASSERT_GE(lines.size(), 3u) << c.body.size();
     std::string first;
     for (std::size_t i = 0; i + 2 < lines.size(); ++i) first += lines[i];
-    // Compared as a bool, so that a failure prints the sizes and the last 30 bytes instead of two
-    // very long strings.
+    // Compared as a bool, so that a failure prints the sizes and at most the last 30 bytes instead
+    // of two very long strings. A regression may leave fewer than 30, hence the `min`.
     EXPECT_TRUE(first == c.kept) << c.body.size() << " bytes gave " << first.size() << ", ending "
-                                 << first.substr(first.size() - 30);
+                                 << first.substr(first.size() - std::min<std::size_t>(first.size(), 30));
     EXPECT_EQ(lines[lines.size() - 2], "next");
     EXPECT_EQ(last, "last");
   }
@@ -563,23 +563,23 @@
       app::SetupLog log(app);
       app::read_setup_stdout(out, last, log);
     }
-    std::string joined;
+    std::vector<std::string> pieces;
     for (const auto& [event, payload] : app.events()) {
       EXPECT_LE(payload.dump().size(), app::kSetupLogBatchBytes);
       for (const auto& piece : payload) {
-        EXPECT_TRUE(core::is_valid_utf8(piece.get<std::string>()));
-        // Each piece is closed with a bar, which none of the texts contains, so the borders
-        // between pieces stay visible.
-        joined += piece.get<std::string>() + "|";
+        pieces.push_back(piece.get<std::string>());
+        EXPECT_TRUE(core::is_valid_utf8(pieces.back()));
       }
     }
-    EXPECT_EQ(joined.substr(0, 6), "short|");
-    // Takes off `short|` in front and `after|` at the end, six bytes each, then removes the
-    // remaining bars: `short|xx|xx|after|` leaves `xxxx`, which must equal the text sent.
-    std::string rejoined = joined.substr(6, joined.size() - 6 - std::string("after|").size());
-    std::erase(rejoined, '|');
+    // The short lines around the long one are settled first, so that a lost one is not taken for
+    // damage to the long line. Compared as bools: a wrong piece may be nearly a batch long.
+    ASSERT_GE(pieces.size(), 2u) << "for a line of " << text.size() << " bytes";
+    ASSERT_TRUE(pieces.front() == "short") << "the first piece has " << pieces.front().size() << " bytes";
+    ASSERT_TRUE(pieces.back() == "after") << "the last piece has " << pieces.back().size() << " bytes";
+    // What lies between them, put together again, must equal the text sent.
+    std::string rejoined;
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) rejoined += pieces[i];
     EXPECT_TRUE(rejoined == text) << text.size() << " bytes came back as " << rejoined.size();
-    EXPECT_TRUE(joined.ends_with("|after|"));
   }
 }
 
